When a view name is refused because of a character that cannot be seen, the fault message puts that character between quotes, so the user reads what looks like an empty or blank pair of quotes. A no-break space or a zero-width space pasted along with a name gives exactly this, and the user cannot tell what to delete or where. The message should identify such a character by its Unicode code, say roughly what sort it is, and give its position in the name. Which names are accepted, and the messages for ordinary spaces and visible characters, should stay as they are.

The fault check goes through each part of the name and stops at the first character it does not accept. An ordinary space has its own message, and codes below 0x20 as well as 0x7f are named by number. Whatever remains falls into the last message, which places the character itself between single quotes. That works for a hyphen or a bracket, because the user can find the same sign in the box. It fails for a character that draws nothing.

Such characters arrive easily when a view name is copied from a document or a chat window. The handler in view_reader_handlers.cpp passes name.trimmed(), which strips white space at both ends, but a zero-width space is a format character and not white space, so it survives even at the end. A no-break space in the middle survives as well. In both cases the name looks correct on screen, and the message is the only clue the user has.

Take "VMWL_CT1" followed by U+200B. The first eight characters are accepted, and U+200B is neither a letter nor a number, nor is it below 0x20. The present message therefore starts with two quotes that seem to have nothing between them, followed by the list of permitted characters. With the new lines the same input gives "표시할 수 없는 문자(U+200B)는 이름에 쓸 수 없습니다. (이름의 9번째 문자)". The user now knows that something sits after the last letter, and can delete it.

A second example is "dbo.VM", then U+00A0, then "WL". Today the quotes appear to hold an ordinary space, although the ordinary space has a different message, which is confusing in its own way. The new text is "특수 공백 문자(U+00A0)는 이름에 쓸 수 없습니다. (이름의 7번째 문자)". The position counts from the start of the whole name, including the schema part and the dot, because the user sees one box and not two parts. For that I keep a running start, which grows by the part's length plus one after each part.

I prefer to ask QChar for the character's class over keeping a table of known troublemakers. A table would cover the no-break space, the ideographic space and a few zero-width characters, and would miss the next one. isSpace, isMark and the negation of isPrint cover whole categories, and each maps to a short Korean label. isSpace comes first because U+0085 is a control character that Qt also counts as white space, and either label would be acceptable for it.

Combining marks deserve the same treatment, although they do draw something. If "é" is typed as "e" plus U+0301, the letter passes and the mark is refused. Placed after an opening quote, the mark attaches to the quote and becomes hard to recognise. Calling it "결합 문자" with its code is clearer. Its position is one past the letter it sits on, which matches how the string is stored.

Surrogates need some care. The present code takes two units whenever a high surrogate has any unit after it, without checking that the second is a low surrogate. I need the real code point for the classification, so I check for a proper pair first and combine it with surrogateToUcs4. A visible emoji is still shown whole between quotes. An unpaired surrogate has no glyph, and isPrint rejects it, so it is now reported by its code. An unassigned or private-use code is reported the same way, which is sensible because a font probably has nothing for it.

The position is counted in string units, so I have to be sure that this equals the count of characters before the fault. It does, because isLetterOrNumber is called on a single QChar, and a surrogate half is never a letter or a number. A letter outside the basic plane is therefore refused at its first half, and everything accepted before the fault occupies one unit. I want that written next to the acceptance test, since the reported number would become wrong if someone later accepted such letters.

I leave the message for codes below 0x20 and 0x7f alone. It already names the character by a number, and tests may well compare its text. For the same reason the control check has to run before the new classification: isSpace is true for a tab, so the other order would change what a tab reports. The final message with its list of permitted characters also keeps its wording for characters that can be shown.

The set of accepted names does not move. The new text is chosen only after a character has already failed the acceptance test, and each path from there returns a non-empty message. isPlainObjectName only asks whether the fault is empty, so device_check.cpp and view_statements.cpp get the same answers as before. A few blank-looking code points, such as the Hangul filler U+3164, count as letters in Unicode and still pass. Refusing them would be a change of rule and not of wording.

A test should pin the two examples above with their exact codes and positions, since the second one also proves that the schema part is counted. It should add "e" plus U+0301 for the mark, an unpaired high surrogate for the code fallback, and a visible emoji to show that a pair still appears whole. A tab and an ordinary space belong in the same test, to hold their present messages. Finally, isPlainObjectName should be false for each of these inputs.

@@ -1,12 +1,41 @@
 /*
  * Checks object names for the worklist preview, builds the preview's select statement and turns
  * its rows into numbered text. objectNameFault does the checking and isPlainObjectName is its
- * empty-result test. The one-view statement passes its fixed column list to the column variant,
+ * empty-result test; unseenKind and codePoint word the characters that a message cannot show.
+ * The one-view statement passes its fixed column list to the column variant,
  * and listing walks a recordset the caller has opened.
  */
 #include "order_preview.h"
 
+#include <QChar>
+
 namespace worklist::preview {
+
+namespace {
+
+// What to call a character that is no use between quotes in a message; empty for one that can be
+// shown there.
+QString unseenKind(char32_t code)
+{
+    if (QChar::isSpace(code))
+        return QStringLiteral("특수 공백 문자");
+    // A combining mark would attach itself to the opening quote.
+    if (QChar::isMark(code))
+        return QStringLiteral("결합 문자");
+    // Zero-width and other format characters, private-use and unassigned codes, and a surrogate
+    // without its other half.
+    if (!QChar::isPrint(code))
+        return QStringLiteral("표시할 수 없는 문자");
+    return QString();
+}
+
+// The usual notation of a code point: "U+" and at least four hexadecimal digits.
+QString codePoint(char32_t code)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 bool isPlainObjectName(const QString &name)
 {
@@ -22,28 +51,40 @@
     const QStringList parts = name.split(QLatin1Char('.'));
     if (parts.size() > 2)
         return QStringLiteral("점(.)은 스키마 이름 뒤에 한 번만 쓸 수 있습니다.");
+    // Where the current part starts in the whole name, for the position a message gives.
+    qsizetype start = 0;
     for (const QString &part : parts) {
         if (part.isEmpty())
             return QStringLiteral("점(.) 앞이나 뒤에 이름이 없습니다.");
         for (qsizetype i = 0; i < part.size(); ++i) {
             const QChar c = part.at(i);
             // Each part is checked on its own, so "$", "#" and "@" may not open either part;
-            // isLetterOrNumber here also passes non-ASCII letters.
+            // isLetterOrNumber here also passes non-ASCII letters. It sees one unit at a time and so
+            // refuses surrogates; every character before a fault is therefore a single unit.
             const bool later = i > 0 && (c == QLatin1Char('$') || c == QLatin1Char('#') || c == QLatin1Char('@'));
             if (c.isLetterOrNumber() || c == QLatin1Char('_') || later)
                 continue;
             if (c == QLatin1Char(' '))
                 return QStringLiteral("이름 가운데에 공백이 있습니다.");
-            // A surrogate pair is shown as both of its units, so the message names the whole
+            // Control characters are named by their code rather than shown.
+            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+                return QStringLiteral("제어 문자(문자 코드 %1)는 이름에 쓸 수 없습니다.").arg(c.unicode());
+            // A surrogate pair is taken as both of its units, so the message names the whole
             // character.
-            const QString shown = c.isHighSurrogate() && i + 1 < part.size() ? part.mid(i, 2) : QString(c);
-            // Control characters are named by their code rather than shown.
-            return c.unicode() < 0x20 || c.unicode() == 0x7f
-                       ? QStringLiteral("제어 문자(문자 코드 %1)는 이름에 쓸 수 없습니다.").arg(c.unicode())
-                       : QStringLiteral("'%1' 문자는 이름에 쓸 수 없습니다. (쓸 수 있는 글자: 글자, 숫자, _, 그리고 "
-                                        "첫 글자가 아니면 $ # @)")
-                             .arg(shown);
+            const bool pair = c.isHighSurrogate() && i + 1 < part.size() && part.at(i + 1).isLowSurrogate();
+            const char32_t code = pair ? QChar::surrogateToUcs4(c, part.at(i + 1)) : c.unicode();
+            // Between quotes these would look like nothing at all, so the code and the position,
+            // counted from 1 over the whole name, say what to delete.
+            const QString kind = unseenKind(code);
+            if (!kind.isEmpty())
+                return QStringLiteral("%1(%2)는 이름에 쓸 수 없습니다. (이름의 %3번째 문자)")
+                    .arg(kind, codePoint(code), QString::number(start + i + 1));
+            return QStringLiteral("'%1' 문자는 이름에 쓸 수 없습니다. (쓸 수 있는 글자: 글자, 숫자, _, 그리고 "
+                                  "첫 글자가 아니면 $ # @)")
+                .arg(pair ? part.mid(i, 2) : QString(c));
         }
+        // The "." after the part counts as a character of the name too.
+        start += part.size() + 1;
     }
     return QString();
 }
